The bolt circle tool tests leave much of the panel unchecked. The hole diameter field is never typed into, the two locks are only ever set together, and with locked values just the first hole's position is compared. Please cover each lock on its own, typed sizes on a fixed pattern, two patterns placed in a row with undo of the second, a usable pattern after a collapsed one, snap targets after a commit, and Finish with no pattern started. Where locked or typed values are checked, compare the whole ring. The tool itself must not change.

The tests drive a tool whose result depends on four panel values, two locks and three clicks, but several of those inputs are never varied independently. SetUp collects three double fields and keeps only the first and the third, so the hole diameter field is found and then ignored. A regression that disconnects that field from the tool would go unnoticed by the cases I am about to touch.

The locks have a similar problem. The existing case loops over every QCheckBox in the panel and checks them all, then moves the cursor to (7, -3) and expects nothing to change. That is right for both locks together, but it cannot tell a correct tool from one where either lock freezes both values.

The same case also looks at one hole only. With a diameter of 30 and an angle of 45, it expects the first hole at about (10.607, 10.607) and counts four holes. If the second hole sat anywhere other than (-10.607, 10.607), these lines would still pass. After 540 is typed, it again checks only that the first hole is at (-15, 0).

So the first thing I need is a way to check a whole ring cheaply. I add expectRing, which takes the circles, their expected number, the centre, the pitch radius, the angle of the first hole in degrees and the hole diameter. It computes each expected centre from the angle step 360 / size. It keeps the tolerance of 1e-9 that the replaced position checks use, so those checks become stricter and none becomes looser.

The hole diameter defaults to 10 in that helper, which is the tool's initial value, and each hole's radius is compared with half of it. Passing the radius through the same helper means that a case which changes the hole diameter needs no loop of its own. The expected angles come from kPi in the fixture's namespace, so the long literal in the locked case is no longer needed.

The holes() helper reads the preview, while the new cases also have to look at committed entities. I could copy its loop, but it is simpler to move the loop into a static function over a list of entities and let holes() and committed() both call it. The std::get in that loop keeps its side benefit: an entity that is not a circle makes the test fail by throwing.

For the individual locks I do not want to depend on which checkbox comes first in the panel. The tool's header declares a pitch lock and an angle lock, but the checks should not rest on their order. The case therefore sets one lock at a time with the cursor at (10, 0), moves to (0, 20) and looks at which value held.

If the diameter held, it is still 20 and the ring must have radius 10 with its first hole at 90 degrees, so that hole is at (0, 10). Otherwise the angle must have held, which gives radius 20 and a first hole at (20, 0). A lock that froze both values would leave the first hole at (10, 0), and a lock that did nothing would put it at (0, 20), and both fail. At the end, one lock must have held the diameter and the other the angle, so two locks wired to the same value fail as well.

Typed sizes on a fixed pattern get a case that starts with both locks set, a diameter of 60 and an angle of 90. With the centre at (10, 5), the first hole is at (10, 35). After the second click I set the count to 4, the pitch diameter to 80 and the hole diameter to 6, which should give holes at (10, 45), (-30, 5), (10, -35) and (50, 5) with radius 3. Then a click far away at (150, 100) must commit exactly that ring.

I set the count before I type the two diameters there. The count is changed with a plain setValue, as the file already does, while type() also emits editingFinished. In this order the case works whether the tool takes the count at once or only when another field is left, and I do not have to rely on the tool for which of the two it does.

Two patterns in a row need their own case because the committing click does double duty. It ends the first ring and becomes the centre of the second. The case places six holes of radius 20 about the origin and four of radius 10 about (100, 0), expects two undo steps, and undoes once. The first ring must then remain complete, which shows that each step holds one whole pattern and no part of its neighbour.

The collapsed case currently stops once it knows that nothing was added and that the next pattern is following. I extend it, because a diameter of 0 is a state that could linger. From the new centre (30, 30), a click at (50, 30) and a commit must produce six holes of radius 20 in one undo step. The snap case gets a similar continuation: after a committing click at (60, 0), the tool follows the cursor again, so getSnapEntities() must be empty once more.

The case about values typed while idle only shows that the count survives the cursor. The hole diameter does not depend on the cursor either, so I type 6 there and expect three holes of radius 3 on the ring of radius 10. Its name says that the count is the single exception, which would then be wrong, so I rename it to say that only the values the cursor sets are replaced.

Finally, Finish is tested with a pattern under way but not with an idle tool. The header describes the button as committing a pattern under way and then ending the tool, so with no centre clicked I expect no entities, no undo step and the select tool after the pending events. Most cursor positions in the new cases lie on the axes through the centre, so first-hole angles are 0 or 90 degrees. A panel field that rounds its value therefore cannot disturb the tight tolerance.

@@ -3,7 +3,8 @@
  * committed holes. The first click sets the centre, the pattern then follows the cursor until a
  * second click fixes it, and a third click commits the holes as one undo step and becomes the next
  * centre. The cursor sets both the pitch circle and the angle of the first hole unless those
- * values are locked.
+ * values are locked. Values typed into the panel reshape a fixed pattern as well, and Finish ends
+ * the tool whether or not a pattern is under way.
  */
 #include "tools/sketch/boltcircletool.h"
 
@@ -24,23 +25,40 @@
         tool = install<BoltCircleTool>(Tool_BoltCircle);
         ASSERT_NE(tool, nullptr);
         ASSERT_TRUE(panel);
-        // The double fields are found by position: the first is the pitch diameter and the third
-        // the start angle. A change to the panel's field order has to be followed here.
+        // The double fields are found by position: pitch diameter, hole diameter, start angle. A
+        // change to the panel's field order has to be followed here.
         const auto doubles = panel->findChildren<ui::CalculatorDoubleSpinBox*>();
         ASSERT_EQ(doubles.size(), 3);
         pcd = doubles[0];
+        holeSize = doubles[1];
         angle = doubles[2];
         count = panel->findChild<ui::CalculatorSpinBox*>();
         ASSERT_NE(count, nullptr);
-    }
-    // std::get throws if the preview holds anything but circles, so each test that calls this also
-    // checks the kind of the previewed entities.
-    std::vector<geom::Circle> holes() const
+        locks = panel->findChildren<QCheckBox*>();
+        ASSERT_EQ(locks.size(), 2);
+    }
+    // std::get throws if the list holds anything but circles, so each test that calls holes() or
+    // committed() also checks the kind of the entities.
+    static std::vector<geom::Circle> circlesOf(const std::vector<geom::Entity>& list)
     {
         std::vector<geom::Circle> out;
-        for (const geom::Entity& e : tool->getPreviewEntities())
+        for (const geom::Entity& e : list)
             out.push_back(std::get<geom::Circle>(e));
         return out;
+    }
+    std::vector<geom::Circle> holes() const { return circlesOf(tool->getPreviewEntities()); }
+    std::vector<geom::Circle> committed() { return circlesOf(entities()); }
+    // Expects `size` equal holes evenly spaced around (x, y), counter-clockwise from the first one.
+    static void expectRing(const std::vector<geom::Circle>& ring, int size, double x, double y, double radius,
+                           double firstDegrees, double holeDiameter = 10)
+    {
+        ASSERT_EQ(ring.size(), static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            const double a = (firstDegrees + 360.0 * i / size) * sketchtest::kPi / 180;
+            EXPECT_NEAR(ring[i].center.x, x + radius * std::cos(a), 1e-9) << i;
+            EXPECT_NEAR(ring[i].center.y, y + radius * std::sin(a), 1e-9) << i;
+            EXPECT_DOUBLE_EQ(ring[i].radius, holeDiameter / 2) << i;
+        }
     }
     // Types a value and leaves the field, as a user does.
     static void type(ui::CalculatorDoubleSpinBox* field, double value)
@@ -53,7 +71,9 @@
 
     BoltCircleTool* tool = nullptr;
     ui::CalculatorDoubleSpinBox* pcd = nullptr;
+    ui::CalculatorDoubleSpinBox* holeSize = nullptr;
     ui::CalculatorDoubleSpinBox* angle = nullptr;
+    QList<QCheckBox*> locks;
     ui::CalculatorSpinBox* count = nullptr;
 };
 
@@ -99,37 +119,98 @@
     EXPECT_NEAR(holes()[0].center.y, 20, 1e-9);
 
     count->setValue(4);
-    for (QCheckBox* lock : panel->findChildren<QCheckBox*>())
+    for (QCheckBox* lock : locks)
         lock->setChecked(true);
     // With the locks set, the cursor at (7, -3) must not change anything: the first hole stays at
     // 45 degrees on a radius of 30 / 2 = 15.
     pcd->setValue(30);
     angle->setValue(45);
     moveTo(7, -3);
-    ASSERT_EQ(holes().size(), 4u);
-    EXPECT_NEAR(holes()[0].center.x, 15 * std::cos(3.14159265358979323846 / 4), 1e-9);
-    EXPECT_NEAR(holes()[0].center.y, 15 * std::sin(3.14159265358979323846 / 4), 1e-9);
+    expectRing(holes(), 4, 0, 0, 15, 45);
 
     click(7, -3);
     ASSERT_EQ(tool->state(), BoltCircleTool::Fixed);
     // 540 - 360 = 180, so the first hole moves to the left side at x = -15 and the field shows the
     // wrapped angle.
     type(angle, 540);
-    EXPECT_NEAR(holes()[0].center.x, -15, 1e-9);
-    EXPECT_NEAR(holes()[0].center.y, 0, 1e-9);
+    expectRing(holes(), 4, 0, 0, 15, 180);
     EXPECT_DOUBLE_EQ(angle->value(), 180);
 }
 
-TEST_F(BoltCircleToolTest, ValuesTypedWhileIdleAreReplacedButTheCount)
+TEST_F(BoltCircleToolTest, EachLockHoldsOneValueAndLeavesTheOtherToTheCursor)
+{
+    bool diameterHeld = false;
+    bool angleHeld = false;
+    click(0, 0);
+    for (QCheckBox* lock : locks) {
+        // Locked at a diameter of 20 and an angle of 0. The cursor then asks for 40 and 90, and
+        // exactly one of the two may follow it.
+        moveTo(10, 0);
+        lock->setChecked(true);
+        moveTo(0, 20);
+        if (std::abs(tool->pitchDiameter() - 20) < 1e-6) {
+            diameterHeld = true;
+            expectRing(holes(), 6, 0, 0, 10, 90);
+        } else {
+            angleHeld = true;
+            expectRing(holes(), 6, 0, 0, 20, 0);
+        }
+        lock->setChecked(false);
+    }
+    EXPECT_TRUE(diameterHeld);
+    EXPECT_TRUE(angleHeld);
+}
+
+TEST_F(BoltCircleToolTest, TypedSizesReshapeAFixedPattern)
+{
+    for (QCheckBox* lock : locks)
+        lock->setChecked(true);
+    type(pcd, 60);
+    type(angle, 90);
+    click(10, 5);
+    click(40, 5);
+    ASSERT_EQ(tool->state(), BoltCircleTool::Fixed);
+    expectRing(holes(), 6, 10, 5, 30, 90);
+
+    count->setValue(4);
+    type(pcd, 80);
+    type(holeSize, 6);
+    expectRing(holes(), 4, 10, 5, 40, 90, 6);
+    click(150, 100);
+    expectRing(committed(), 4, 10, 5, 40, 90, 6);
+    EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(BoltCircleToolTest, PatternsInARowAreSeparateUndoSteps)
+{
+    click(0, 0);
+    click(20, 0);
+    // This click commits the first ring and is the centre of the second.
+    click(100, 0);
+    count->setValue(4);
+    click(100, 10);
+    click(-100, 0);
+    const std::vector<geom::Circle> all = committed();
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(steps(), 2);
+    expectRing({all.begin(), all.begin() + 6}, 6, 0, 0, 20, 0);
+    expectRing({all.begin() + 6, all.end()}, 4, 100, 0, 10, 90);
+    canvas.getDocument()->getUndoStack()->undo();
+    expectRing(committed(), 6, 0, 0, 20, 0);
+}
+
+TEST_F(BoltCircleToolTest, ValuesTypedWhileIdleAreReplacedOnlyWhereTheCursorSetsThem)
 {
     // The typed diameter is not locked, so it gives way as soon as the cursor sets the radius to
-    // 10 and thus the diameter to 20. The count does not depend on the cursor and stays.
+    // 10 and thus the diameter to 20. The hole diameter and the count do not depend on the cursor
+    // and stay.
     type(pcd, 70);
+    type(holeSize, 6);
     count->setValue(3);
     click(0, 0);
     moveTo(10, 0);
     EXPECT_DOUBLE_EQ(pcd->value(), 20);
-    EXPECT_EQ(holes().size(), 3u);
+    expectRing(holes(), 3, 0, 0, 10, 0, 6);
 }
 
 TEST_F(BoltCircleToolTest, HolesAreSnapTargetsOnlyOnceFixed)
@@ -150,6 +231,9 @@
     EXPECT_EQ(canvas.getCurrentSnap().type, "center");
     EXPECT_NEAR(canvas.getCurrentSnap().point.x, 10, 1e-9);
     EXPECT_NEAR(canvas.getCurrentSnap().point.y, 17.3205, 1e-4);
+    // The committing click starts a pattern that follows the cursor, so the offer ends again.
+    click(60, 0);
+    EXPECT_TRUE(tool->getSnapEntities().empty());
 }
 
 TEST_F(BoltCircleToolTest, ACollapsedPatternAddsNothing)
@@ -167,6 +251,11 @@
     EXPECT_EQ(steps(), 0);
     EXPECT_EQ(tool->state(), BoltCircleTool::Following) << "the next pattern starts at the click";
     EXPECT_DOUBLE_EQ(pcd->minimum(), 0.001);
+    // The collapsed diameter does not linger: the next pattern is sized and committed as usual.
+    click(50, 30);
+    click(100, 30);
+    expectRing(committed(), 6, 30, 30, 20, 0);
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(BoltCircleToolTest, FinishCommitsThenEnds)
@@ -183,4 +272,13 @@
     EXPECT_NE(dynamic_cast<SelectTool*>(canvas.getActiveTool()), nullptr);
 }
 
+TEST_F(BoltCircleToolTest, FinishWithoutAPatternOnlyEnds)
+{
+    withText<QPushButton>("\u2714 Finish")->click();
+    EXPECT_TRUE(entities().empty());
+    EXPECT_EQ(steps(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_NE(dynamic_cast<SelectTool*>(canvas.getActiveTool()), nullptr);
+}
+
 } // namespace
